On systems where the mouse wheel is set to scroll one screen at a time, a vertical notch over a scrolled pane still moves it by only three text lines. The pane should follow that setting and move by about a page per notch, with a little of the previous view left in sight. Horizontal turns and ordinary line settings should scroll as they do today.

ScrollByWheel turns a wheel event into pixels through a line count. It takes GetLinesPerAction when that is positive and 3 otherwise. When the system is set to scroll a screen per notch, wxWidgets does not report a real count: it stores UINT_MAX, which GetLinesPerAction returns as the int -1. The check for a positive count therefore fails and the fallback of 3 applies, so the user's setting is silently lost. The event offers IsPageScroll for this case, but the computation does not ask it.

I want to keep the existing formula, rotation times distance divided by delta, and change only the distance that one notch stands for. A small helper, PixelsPerNotch, can answer that in pixels, either as a page or as lines times the character height. Calling ScrollPages on the pane would be the obvious alternative, but it takes whole pages, so a fine wheel that sends a quarter of a notch would need separate treatment. With a distance in pixels, partial turns scale as they already do for lines. The multiplication also still comes before the division, so small turns keep their precision.

The page size comes from the vertical scroll thumb, which is the visible part in scroll units, multiplied by perUnit. I subtract one character height so that a line of the old view stays in sight and the reader keeps their place. In a very low pane that subtraction can reach zero or go below it, and a negative distance would scroll the wrong way. The page is therefore never less than one scroll unit. The page setting concerns the vertical wheel, so a horizontal turn keeps going by lines, including the fallback of 3 when the count is -1.

Take a pane with 20 pixels per unit, a thumb of 20 units and a character height of 16, and a rotation of -120 with delta 120 under the page setting. Today the distance is 3 times 16, that is 48 pixels, which gives 2 units down. With the page distance it is 400 minus 16, that is 384 pixels, which gives 19 units down. A rotation of -30 then gives 96 pixels, or 4 units. With an ordinary setting of 3 lines, the full notch gives 48 pixels and 2 units both before and after.

Tests should pin down the page notch, a partial turn under the page setting, and a pane whose thumb is 1 unit of 10 pixels with 16-pixel text, which must move one unit in the right direction. They should also check that a horizontal turn under the page setting still goes by three lines. Near the end of the pane a page can exceed what is left; the target position is probably limited to range further down, and a test should confirm it. MainViewPanel and PropertyCanvas both call PassWheelToPane(this), and those calls need no change. The header describes ScrollByWheel as moving three lines a notch, so its comment will deserve a word about pages later.

@@ -45,6 +45,24 @@
         ScrollByWheel(pane, event);
 }
 
+// How far one notch of the wheel moves the pane, in pixels: a page where the system's wheel
+// setting asks for one screen at a time, otherwise the event's number of text lines.
+int PixelsPerNotch(const wxWindow* pane, const wxMouseEvent& event, int orientation, int perUnit)
+{
+    const int lineHeight = pane->GetCharHeight();
+    // The page setting is one for the vertical wheel; a turn to the side goes by lines.
+    if (orientation == wxVERTICAL && event.IsPageScroll()) {
+        // The thumb is the visible part in scroll units. One line less than that keeps the last
+        // line read in sight.
+        const int page = pane->GetScrollThumb(wxVERTICAL) * perUnit - lineHeight;
+        // A pane hardly higher than a line would otherwise stand still or go the wrong way.
+        return std::max(page, perUnit);
+    }
+    // An event without a usable count (0, or the -1 that stands for a page) goes by three lines.
+    const int lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
+    return lines * lineHeight;
+}
+
 void BindDescendants(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -75,12 +93,12 @@
     if (perUnit <= 0 || range <= 0)
         return false;
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    const int lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
+    const int perNotch = PixelsPerNotch(pane, event, orientation, perUnit);
     // A turn away from the user (a positive rotation) goes up; to the right, right.
     const int sign = orientation == wxHORIZONTAL ? 1 : -1;
     // Multiplying first keeps small turns: rotation -30, delta 120, 3 lines of 16 pixels give 12
-    // pixels down, where -30 / 120 alone would be 0.
-    const int pixels = sign * event.GetWheelRotation() * lines * pane->GetCharHeight() / delta;
+    // pixels down, where -30 / 120 alone would be 0. Part of a notch is likewise part of a page.
+    const int pixels = sign * event.GetWheelRotation() * perNotch / delta;
     int units = pixels / perUnit;
     // Those 12 pixels at 20 per unit would round to no movement, so they count as one unit.
     if (units == 0 && pixels != 0)
